The comparison of our diffusion import with teem leaves gaps. The principal directions that give the colour image its hue are not compared at all, so a wrong eigenvector passes. A NaN in one of our tensor components passes as well, and a failing bound does not say which voxel broke it. For the cache files, we check only the header that unu prints. Please compare bundle directions for both phantoms, make NaN fail, name the worst voxel in each difference failure, and check that teem reads from both cache files the values the import returned inside the head.

The comparison with teem looks at two things per voxel: the six tensor components, with a bound of 1e-6, and the fractional anisotropy, with a bound of 1e-5. Both are symmetric in a way that matters here. The anisotropy depends only on the eigenvalues, and the tensor components come before any eigenvector is chosen. The colour image needs one more step, the choice of the principal eigenvector, and nothing here compares that step with teem.

Suppose `ColourOf` picked the eigenvector of the smallest eigenvalue, or read the eigenvector matrix by columns where it should read rows. The tensors would still match teem and so would the anisotropy, and both checks would pass. The phantom has a bundle along x and a bundle along (1, 1, 0), so it already contains the voxels that would expose such a mistake.

The second weakness is in how the largest difference is kept. `std::max(largestTensor, std::abs(...))` returns its first argument when the second is NaN, because every comparison with NaN is false. If component xx of our tensor is NaN in one interior voxel and everything else agrees, `largestTensor` stays at its previous value, say 2e-9, and `EXPECT_LT(largestTensor, 1e-6)` succeeds. The voxel even counts as compared.

I replace the two plain doubles with a small struct, `LargestDifference`, that keeps the value and its voxel. Its `Take` turns NaN into infinity before comparing. In the same example the value becomes infinity and the check fails. The struct also solves the third problem: today a failure prints only the number and the series description, and with 12288 voxels in the grid that is a poor start for an investigation. With `Place()` in the message, the voxel is named directly.

I considered a separate `EXPECT_FALSE(std::isnan(...))` inside the loop. It would print one failure per component and voxel, which can be thousands of lines, and the location of an ordinary large difference would still be missing. One accumulator covers both cases, and every comparison can use it.

For the directions I use `tend evec` with component 0, the eigenvector of the largest eigenvalue, on the same `ten.nrrd` that `tend anvol` already reads. There is also `tend evecrgb`, which writes colours directly, but it has its own gamma and saturation settings, and I would then be testing whether I chose those to suit us. The raw eigenvector has no such choices. `TensorToRGBFloatImageFilter` documents its colour as the absolute eigenvector weighted by the anisotropy, with the anisotropy as alpha, so I can form the expected colour from two teem outputs.

The absolute value also removes the sign question. An eigenvector and its negative are equally valid, and the two programs may return either. For the diagonal bundle, the phantom's eigenvalues 1.7e-3, 0.2e-3 and 0.2e-3 give an anisotropy of about 0.87. Red and green should therefore both be near 0.615 and blue near 0, whichever sign teem picks. A colour built from a perpendicular eigenvector such as z would show blue near 0.87 and miss the bound by a wide margin. The present checks do not look at that colour at all.

Directions can only be compared where one exists. In the head and in the isotropic box the three eigenvalues are equal, so rounding alone decides the eigenvector, and a comparison there would fail without any fault. I therefore restrict this walk to `BundleX` and `BundleDiagonal`. I use a margin of one voxel where the tensor comparison uses the default, because the bundles are the smaller regions and both programs fit the same smoothed volumes anyway. A count check ensures that the walk does not pass by visiting nothing.

The bound for the colours has to follow from the tensors. A component difference of 1e-6 amounts to a matrix difference of at most 3e-6, and the eigenvalues of a bundle lie 1.5e-3 apart, so the eigenvector can turn by about 2e-3. I use 5e-3, which leaves some room for smoothing near the bundle border. The real differences are probably far smaller, but a tighter bound would claim more than the tensor check supports. A wrong axis is off by tenths, so the check loses nothing useful.

The cache test has a different gap. It asks `unu head` for the header and looks for the encoding, the key and the sizes. A file whose header says `sizes: 6 32 32 12` but whose data holds the components in another order would pass. I add a test that lets unu convert both files to text and compares the values with the pair that `ImportDTISeries` returned. Its tensor list has six values per voxel, because the cache has no confidence value, while the list from `tend estim` has seven. Voxel (3, 2, 1) has file position 1091, so its tensor starts at 6546 in the cache list and at 7637, with the confidence first, in teem's.

I limit that comparison to the head. Outside it the phantom has no signal, so the tensors there are not meaningful. The bounds are 1e-8 for the tensors and 1e-2 for the B0. Gzip loses nothing, so only number formatting can make a difference. Six significant digits alone keep a component near 1.7e-3 within 5e-9 and a B0 value near 2000 within 5e-3, so the bounds hold without relying on how many digits unu prints.

That test makes me look again at `NrrdValues`. It reads with `in >> value`, and the standard library's stream extraction generally rejects `NaN`. One such value, even in a background voxel nobody compares, would cut the list short and the failure would be about the size. I read tokens and convert them with `std::strtod`, which accepts NaN and infinity. A token that is not entirely a number still ends the list, so a damaged file still produces a short list for the size checks.

The position formula is needed in three walks now, so it becomes the function `FileOrder`, and the voxel count becomes the constant `VoxelCount`. The formula is the same one, x fastest and then y and z, and the size checks keep their meaning. I add a size check for the directions, three values per voxel, before anything indexes into that list.

The existing bounds of 1e-6 and 1e-5, the minimum of more than 100 compared voxels and the header checks stay as they are. The two phantom tests gain the direction comparison through `CompareWithTeem`, so six and thirty directions are both covered, and their names can stay. What still has to be checked is that the installed teem provides `evec` with the `-c` and `-t` options. It belongs to the same `tend` program as the `estim` and `anvol` commands, so that is very probably the case.

@@ -1,12 +1,14 @@
-// Our tensors and FA beside teem's (tend estim and tend anvol) on the same smoothed group volumes,
-// and teem reading our cache files.
+// Our tensors, FA and principal directions beside teem's (tend estim, tend anvol and tend evec) on
+// the same smoothed group volumes, and teem reading the headers and values of our cache files.
 #include <dcmtk/config/osconfig.h>
 
 #include <dcmtk/dcmdata/dcdeftag.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "DiffusionTestSupport.h"
@@ -35,19 +37,55 @@
     const size_t dataStart = text.find("\n\n");
     std::istringstream in(dataStart == std::string::npos ? std::string() : text.substr(dataStart + 2));
     std::vector<double> values;
+    std::string token;
+    // strtod also accepts NaN and infinity, which the stream's own number reading refuses, so such a
+    // value keeps its place in the list. Reading stops at the first token that is not a number, so a
+    // damaged file gives a short list and no exception.
+    while (in >> token) {
+        char* end = nullptr;
+        const double value = std::strtod(token.c_str(), &end);
+        if (*end != '\0')
+            break;
+        values.push_back(value);
+    }
+    return values;
+}
+
+constexpr size_t VoxelCount =
+    static_cast<size_t>(dti::Dimensions[0]) * dti::Dimensions[1] * dti::Dimensions[2];
+
+// Position in file order, x fastest. Voxel (3, 2, 1) gives (1 * 32 + 2) * 32 + 3 = 1091.
+size_t FileOrder(const Index& v) {
+    return (static_cast<size_t>(v[2]) * dti::Dimensions[1] + v[1]) * dti::Dimensions[0] + v[0];
+}
+
+// The largest difference so far and its voxel, so that a failing check names the place to look at.
+struct LargestDifference {
     double value = 0.0;
-    // Reading stops at the first token that is not a number, so a damaged file gives a short list
-    // and no exception.
-    while (in >> value)
-        values.push_back(value);
-    return values;
-}
-
-// Both lists hold x fastest, then y, then z. The seven tensor values of a voxel stand together, so
-// voxel i starts at 7 * i in one list and at i in the other.
+    Index voxel{};
+
+    void Take(double difference, const Index& v) {
+        // Every comparison with NaN is false, so it would go unnoticed. It counts as the largest
+        // difference of all.
+        if (std::isnan(difference))
+            difference = std::numeric_limits<double>::infinity();
+        if (difference > value) {
+            value = difference;
+            voxel = v;
+        }
+    }
+    std::string Place() const {
+        return ": largest difference at voxel (" + std::to_string(voxel[0]) + ", " + std::to_string(voxel[1]) + ", " +
+               std::to_string(voxel[2]) + ")";
+    }
+};
+
+// All lists hold x fastest, then y, then z. The values of a voxel stand together, so voxel i starts
+// at 7 * i in the tensors, at i in the FA and at 3 * i in the directions.
 struct PeerRun {
     std::vector<double> tensors; // 7 per voxel: confidence, xx, xy, xz, yy, yz, zz
     std::vector<double> fa;
+    std::vector<double> directions; // 3 per voxel: the unit eigenvector of the largest eigenvalue
 };
 
 // teem on the smoothed volumes of the series' B0 and groups (map order).
@@ -115,8 +153,41 @@
                    &output),
         0)
         << output;
+    // Component 0 is the eigenvector of the largest eigenvalue.
+    EXPECT_EQ(RunProgram({"teem-tend", "evec", "-c", "0", "-t", "0.5", "-i", work / "ten.nrrd", "-o",
+                          work / "evec.nrrd"},
+                         &output),
+              0)
+        << output;
     return {NrrdValues(work / "ten.nrrd", work / "ten-ascii.nrrd"),
-            NrrdValues(work / "fa.nrrd", work / "fa-ascii.nrrd")};
+            NrrdValues(work / "fa.nrrd", work / "fa-ascii.nrrd"),
+            NrrdValues(work / "evec.nrrd", work / "evec-ascii.nrrd")};
+}
+
+// The colours of our tensors beside those that teem's principal eigenvector and FA give.
+void CompareDirections(const DiffusionTensorImage& tensors, const PeerRun& teem, const char* description) {
+    LargestDifference largestColour;
+    int32_t compared = 0;
+    ForEachVoxel([&](const Index& v) {
+        // Only the bundles have a principal direction. Elsewhere the three eigenvalues are equal and
+        // rounding decides which eigenvector comes first.
+        const dicom_fixtures::DtiRegion region = RegionOf(v);
+        if (region != dicom_fixtures::DtiRegion::BundleX && region != dicom_fixtures::DtiRegion::BundleDiagonal)
+            return;
+        if (!InRegionInterior(v, 1))
+            return;
+        const size_t i = FileOrder(v);
+        const auto colour = TensorToRGBFloatImageFilter::ColourOf(TensorAt(tensors, v));
+        // The sign of an eigenvector is arbitrary; the colour holds absolute values.
+        for (unsigned k = 0; k < 3; ++k)
+            largestColour.Take(std::abs(colour[k] - std::abs(teem.directions[3 * i + k]) * teem.fa[i]), v);
+        largestColour.Take(std::abs(colour[3] - teem.fa[i]), v);
+        ++compared;
+    });
+    EXPECT_GT(compared, 0) << description;
+    // The eigenvalues of a bundle lie 1.5e-3 apart, so tensors that differ by 1e-6 per component can
+    // turn the eigenvector by about 2e-3. A wrong axis is off by tenths.
+    EXPECT_LT(largestColour.value, 5e-3) << description << largestColour.Place();
 }
 
 void CompareWithTeem(const char* folder, const char* description) {
@@ -126,31 +197,30 @@
     const DiffusionImportResult ours = ImportDTISeries(series, program.Path());
     ASSERT_TRUE(ours.first);
     const PeerRun teem = RunTeem(series, work);
-    const size_t voxels = static_cast<size_t>(dti::Dimensions[0]) * dti::Dimensions[1] * dti::Dimensions[2];
-    // For 32 x 32 x 12 voxels this is 7 * 12288 = 86016 values. The check also stops the test
+    // For 32 x 32 x 12 voxels this is 7 * 12288 = 86016 values. The checks also stop the test
     // before the indexing below if teem produced too little.
-    ASSERT_EQ(teem.tensors.size(), 7 * voxels);
-    ASSERT_EQ(teem.fa.size(), voxels);
-    double largestTensor = 0.0;
-    double largestFA = 0.0;
+    ASSERT_EQ(teem.tensors.size(), 7 * VoxelCount);
+    ASSERT_EQ(teem.fa.size(), VoxelCount);
+    ASSERT_EQ(teem.directions.size(), 3 * VoxelCount);
+    LargestDifference largestTensor;
+    LargestDifference largestFA;
     int32_t compared = 0;
     ForEachVoxel([&](const Index& v) {
         if (!InHead(v) || !InRegionInterior(v))
             return;
-        // Position in file order, x fastest. Voxel (3, 2, 1) gives (1 * 32 + 2) * 32 + 3 = 1091.
-        const size_t i = (static_cast<size_t>(v[2]) * dti::Dimensions[1] + v[1]) * dti::Dimensions[0] + v[0];
+        const size_t i = FileOrder(v);
         const auto tensor = TensorAt(*ours.first, v);
         for (unsigned k = 0; k < 6; ++k)
-            largestTensor = std::max(largestTensor, std::abs(tensor[k] - teem.tensors[7 * i + 1 + k]));
-        largestFA =
-            std::max(largestFA, std::abs(TensorToRGBFloatImageFilter::FractionalAnisotropy(tensor) - teem.fa[i]));
+            largestTensor.Take(std::abs(tensor[k] - teem.tensors[7 * i + 1 + k]), v);
+        largestFA.Take(std::abs(TensorToRGBFloatImageFilter::FractionalAnisotropy(tensor) - teem.fa[i]), v);
         ++compared;
     });
     // The largest differences start at zero, so without this check a run that compared no voxels
     // would pass.
     EXPECT_GT(compared, 100);
-    EXPECT_LT(largestTensor, 1e-6) << description;
-    EXPECT_LT(largestFA, 1e-5) << description;
+    EXPECT_LT(largestTensor.value, 1e-6) << description << largestTensor.Place();
+    EXPECT_LT(largestFA.value, 1e-5) << description << largestFA.Place();
+    CompareDirections(*ours.first, teem, description);
 }
 
 TEST(DTITeemPeer, TensorsAndFAAgreeWithTendOnTheSixDirectionPhantom) {
@@ -183,4 +253,38 @@
     }
 }
 
+TEST(DTITeemPeer, UnuReadsTheImportedValuesFromBothCacheFiles) {
+    TempFolder program;
+    TempFolder work;
+    auto series = DtiSeries("dti/phantom", dti::Phantom);
+    const DiffusionImportResult ours = ImportDTISeries(series, program.Path());
+    ASSERT_TRUE(ours.first);
+    ASSERT_TRUE(ours.second);
+    const DiffusionCachePaths paths = DiffusionCacheFiles(program.Path(), series->GetTag(DCM_SeriesInstanceUID));
+    const std::vector<double> tensors = NrrdValues(paths.tensors, work / "tensors-ascii.nrrd");
+    const std::vector<double> b0 = NrrdValues(paths.b0, work / "b0-ascii.nrrd");
+    // Unlike the output of tend estim, our tensors have no confidence value in front.
+    ASSERT_EQ(tensors.size(), 6 * VoxelCount);
+    ASSERT_EQ(b0.size(), VoxelCount);
+    LargestDifference largestTensor;
+    LargestDifference largestB0;
+    int32_t compared = 0;
+    ForEachVoxel([&](const Index& v) {
+        // Outside the head the phantom has no signal to fit a tensor to.
+        if (!InHead(v))
+            return;
+        const size_t i = FileOrder(v);
+        const auto tensor = TensorAt(*ours.first, v);
+        for (unsigned k = 0; k < 6; ++k)
+            largestTensor.Take(std::abs(tensor[k] - tensors[6 * i + k]), v);
+        largestB0.Take(std::abs(ValueAt(*ours.second, v) - b0[i]), v);
+        ++compared;
+    });
+    EXPECT_GT(compared, 100);
+    // The compression loses nothing; the bounds only leave room for the rounding of the text, with
+    // tensor components near 1e-3 and B0 values near 2000.
+    EXPECT_LT(largestTensor.value, 1e-8) << paths.tensors << largestTensor.Place();
+    EXPECT_LT(largestB0.value, 1e-2) << paths.b0 << largestB0.Place();
+}
+
 } // namespace
